The name of a decal and its picture are tied together only by position: the name list and the numbered drawing code have to be kept in the same order by hand. If someone adds a name without a drawing, the bake quietly produces a second paw under that name, and a name inserted in the middle shifts every later picture onto the wrong decal. Please make each decal's name and picture a single definition, so they cannot drift apart, and have the build reject two decals with the same name. The current decals, their numbers and their pictures must stay as they are.

DecalNames returns a hand-written list of six strings, and DrawDecal switches on a number from 0 upwards. Nothing in the code connects the two except a comment, which says that the names and the switch cases must keep the same order. The compiler cannot check that sentence. The number is also public, because decal_art.h declares both functions and describes the names as being in decal-number order. A mismatch would therefore reach anyone who pairs a name with a picture.

The default label makes the problem worse. Index 5 lands there, which is the paw, and so does any index without a case of its own. A forgotten case therefore looks exactly like a working one: no warning, no exception, just a paw where something else was meant. AddDecals loops over the size of DecalNames, so a new name immediately gets a job, whether or not anybody has drawn it.

Take a seventh name, "moon", appended to the list with no matching case. Under the present lines DecalNames has size 7, the loop reaches i = 6, and DrawDecal(6, 512) falls into default and returns the paw. The bake then has a decal called moon that shows a paw. With name and picture in one entry, the same slip is hard to make, because whoever writes "moon" writes it right beside the function that paints it.

Inserting is worse than appending. If "moon" goes in after "star" and the switch is left alone, position 1 is now moon but case 1 still draws the heart, position 2 is heart but gets the smiley, and so on to position 6, which is paw and is right only because default catches it. Five decals carry the wrong picture and every call still succeeds. With a single table, the insertion moves each name together with its picture.

So I want one table, kDecals, whose entries hold a name and a paint function, and I want both public functions to read from it. DecalNames builds its vector by walking the table, and DrawDecal picks an entry by index and calls its paint. The two orders can no longer disagree, because only one order exists. What remains for a person to get right is the content of a single entry, which can be read in one glance.

A smaller remedy would be to keep the switch and assert that the number of names equals the number of cases. The case count would itself be a number maintained by hand, and the check would say nothing about two names being swapped. Dropping the default label does not help either, since the switch is on an int and the compiler has no list of values to compare the cases with. An enum would restore that check, but it would be a third list to keep in step.

I also consider looking pictures up by name, for instance in a map from string to function. That loses the position, and the position is the decal number that DrawDecal takes. An array keeps the number as the natural key and leaves the order visible in the source. The comment on the table should say that inserting an entry renumbers those after it, because the table does not protect against that: the pictures stay right, but the numbers move.

For the paint functions I use lambdas without captures, written directly inside the table. They convert to a plain function pointer, so an entry needs no std::function. The drawing code already relies on three local names: c for the canvas, m for its middle and s for its side. If those become the parameters, the drawing statements can stay exactly as they are, which is the best argument that the pictures do not change. The lightning is the one decal that works from s alone, so its middle parameter stays unnamed and cannot cause an unused-parameter warning.

DrawDecal still creates a 512 by 512 image, passes vec2(256, 256) and 512 to the painter, and resizes only when another size is asked for. Those are the same values the switch bodies work with now. For DrawDecal(1, 512), the present code enters case 1 and draws the heart with s = 512 and m = (256, 256). The table version takes entry 1, which is "heart", and runs the same statements with the same two values.

An index outside the list needs a decision. Today DrawDecal(-1, 512) and DrawDecal(9, 512) both return a paw through default. Throwing would be stricter, but it would change what a caller gets, and I have not checked every caller of DrawDecal, so I keep the present result. With six entries the last position is 5: an index from 0 to 4 selects its own entry, while 5 and anything out of range select entry 5, the paw. The accidental use of that fallback goes away, because a name can no longer exist without an entry.

One mistake becomes easier with a table, namely copying an entry and forgetting to rename it. JobList expects each job to write its own files, and the decal jobs probably build their file names from the decal name, so two equal names would leave two jobs writing to the same path. Which picture survives would then depend on thread timing. Since the table is constexpr, a static_assert can compare every pair of names and stop the build with a clear message.

That check shapes the entry type. The name is a std::string_view, because comparing two of them is a constant expression that compares the text, whereas comparing two const char pointers would only compare addresses. The header for it has to be included here. I write the check as a lambda called on the spot inside the static_assert, since a named helper used nowhere else might draw an unused-function warning from some compilers.

The table and its check belong in the unnamed namespace next to the sticker helper, so the close of that namespace moves down below them, and the two public functions follow. Their signatures stay the same, and so does the promise that DecalNames returns a reference to a list built once, on the first call. The bake's main only calls AddDecals and AddBrushes, and neither of those needs to know that the table exists. The comments about switch cases and about index 5 become false, so they have to go or be reworded.

A test should pin the six names in their order: star, heart, smiley, lightning, flower, paw. It should also compare the pixels of DrawDecal for each index from 0 to 5 with those from the present code, at 512 and at one smaller size such as 128. It is worth adding that -1 and 6 give the same image as 5, as this is easy to break in the index selection. The duplicate-name rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Decal images (projected onto goods), their small request pictures, and the two brush stamps.
 #include <cmath>
+#include <string_view>
 
 #include "art_style.h"
 #include "bake_steps.h"
@@ -35,34 +36,26 @@
   c.Fill([&](vec2 p) { return sdf::Intersect(shape(p) + s * 0.06f, p.y - s * 0.42f); }, Solid{vec4(1.0f, 1.0f, 1.0f, 0.3f)});
 }
 
-}  // namespace
+// A decal's name together with the code that paints it. `m` is the middle of the square canvas and
+// `s` the length of its side in pixels.
+struct Decal {
+  std::string_view name;
+  void (*paint)(Canvas& c, vec2 m, float s);
+};
 
-// A position in this list is also the `index` of DrawDecal, so the names and the switch cases must
-// keep the same order. The list is built on the first call and shared afterwards.
-const std::vector<std::string>& DecalNames() {
-  static const std::vector<std::string> names = {"star", "heart", "smiley", "lightning", "flower", "paw"};
-  return names;
-}
-
-Image DrawDecal(int index, int size) {
-  // Drawn at 512 and scaled, so every size shows the same picture.
-  const float s = 512.0f;
-  Image img(512, 512);
-  Canvas c(img);
-  const vec2 m(s * 0.5f, s * 0.5f);
-  switch (index) {
-    case 0: {
+// The only list of decals. A position in it is the decal number, so inserting an entry renumbers
+// all those after it.
+constexpr Decal kDecals[] = {
+    {"star", [](Canvas& c, vec2 m, float s) {
       const auto pts = sdf::StarPoints(m + vec2(0.0f, s * 0.03f), s * 0.36f, s * 0.18f, 5);
       // Taking s * 0.04 off the distance grows the star by about 20 pixels and rounds its points.
       Sticker(c, [&](vec2 p) { return sdf::Polygon(p, pts) - s * 0.04f; }, s, Rgb(0xFFE680), kSun);
-      break;
-    }
-    case 1: {
+    }},
+    {"heart", [](Canvas& c, vec2 m, float s) {
       const auto pts = sdf::HeartPoints(m + vec2(0.0f, s * 0.02f), s * 0.36f);
       Sticker(c, [&](vec2 p) { return sdf::Polygon(p, pts) - s * 0.02f; }, s, Rgb(0xFF9AB5), Rgb(0xF0506E));
-      break;
-    }
-    case 2: {
+    }},
+    {"smiley", [](Canvas& c, vec2 m, float s) {
       Sticker(c, [&](vec2 p) { return sdf::Circle(p, m, s * 0.38f); }, s, Rgb(0xFFE680), kSun);
       // The face is drawn after Sticker, so the gloss does not wash over it. `sx` mirrors each
       // feature about the centre line.
@@ -72,17 +65,15 @@
       for (float sx : {-1.0f, 1.0f})
         c.Fill([&](vec2 p) { return sdf::Ellipse(p, m + vec2(sx * s * 0.24f, s * 0.08f), vec2(s * 0.06f, s * 0.035f)); },
                Solid{vec4(1.0f, 0.5f, 0.55f, 0.6f)});
-      break;
-    }
-    case 3: {
+    }},
+    {"lightning", [](Canvas& c, vec2, float s) {
       // Corners are fractions of the canvas, going down the left side to the tip at 0.9 and back
       // up the right.
       const std::vector<vec2> bolt = {{s * 0.58f, s * 0.1f}, {s * 0.28f, s * 0.54f}, {s * 0.48f, s * 0.54f},
                                       {s * 0.38f, s * 0.9f}, {s * 0.74f, s * 0.42f}, {s * 0.53f, s * 0.42f}};
       Sticker(c, [&](vec2 p) { return sdf::Polygon(p, bolt) - s * 0.02f; }, s, Rgb(0xFFE066), Rgb(0xFF9A3C));
-      break;
-    }
-    case 4: {
+    }},
+    {"flower", [](Canvas& c, vec2 m, float s) {
       auto flower = [&](vec2 p) {
         float d = 1e9f;
         for (int i = 0; i < 5; ++i) {
@@ -99,10 +90,8 @@
       // of about 8 pixels.
       c.Fill([&](vec2 p) { return sdf::Circle(p, m, s * 0.105f); }, Solid{kInk});
       c.Fill([&](vec2 p) { return sdf::Circle(p, m, s * 0.09f); }, LinearGradient{m - s * 0.1f, m + s * 0.1f, Rgb(0xFFE680), kSunDark});
-      break;
-    }
-    // Index 5 lands here, and so does any index without a case of its own.
-    default: {
+    }},
+    {"paw", [](Canvas& c, vec2 m, float s) {
       auto paw = [&](vec2 p) {
         float d = sdf::Ellipse(p, m + vec2(0.0f, s * 0.12f), vec2(s * 0.19f, s * 0.16f));
         const vec2 toes[4] = {{-0.22f, -0.08f}, {-0.08f, -0.2f}, {0.08f, -0.2f}, {0.22f, -0.08f}};
@@ -112,9 +101,42 @@
         return d;
       };
       Sticker(c, paw, s, Rgb(0xC99A7A), Rgb(0x8E5F46));
-      break;
-    }
-  }
+    }},
+};
+
+// The files of a decal are named after it, so two equal names would have two jobs writing the same
+// files.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDecals); ++i)
+        for (size_t j = i + 1; j < std::size(kDecals); ++j)
+          if (kDecals[i].name == kDecals[j].name) return false;
+      return true;
+    }(),
+    "two decals share a name");
+
+}  // namespace
+
+// A position in this list is also the `index` of DrawDecal, as both follow kDecals. The list is
+// built on the first call and shared afterwards.
+const std::vector<std::string>& DecalNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Decal& decal : kDecals) list.emplace_back(decal.name);
+    return list;
+  }();
+  return names;
+}
+
+Image DrawDecal(int index, int size) {
+  // Drawn at 512 and scaled, so every size shows the same picture.
+  const float s = 512.0f;
+  Image img(512, 512);
+  Canvas c(img);
+  // An index outside the table draws the last decal.
+  const int last = static_cast<int>(std::size(kDecals)) - 1;
+  const Decal& decal = kDecals[index >= 0 && index < last ? index : last];
+  decal.paint(c, vec2(s * 0.5f, s * 0.5f), s);
   return size == 512 ? img : img.Resized(size, size);
 }
 
